The sample statistics tests leave three companion entry points unexercised: `SquaresOverflow` for values that come in several parts, `RankValuesInOrder` for a caller that already has the ascending order, and `QuartileRanks` with `SetQuartiles` for a caller that finds only a few order statistics. Each is documented as giving what its whole-vector counterpart gives, so a drift between them would make two analyses of the same data disagree unnoticed. Please add tests that hold each of them to its counterpart, covering ties, missing values and small samples, and confirm that `SetQuartiles` leaves the other results alone.

The header of the sample statistics offers several functions twice: once for a plain vector, and once for a caller that already has part of the work done. The second forms carry a promise in their comments, namely that the result is the same. The tests hold the plain forms to their values, but nothing here holds the second forms to the plain ones. That is a gap in checking rather than a known fault, so I expect every new check to pass with the program as it stands.

`SquaresOverflow` shows the gap most clearly. The present loop passes each case's `values` as one vector and compares the answer with `overflows`. The overload that takes a span of spans is documented to treat its parts as if they stood in one vector, and the loop never calls it. The case {1.7e308, -1.7e308} shows why this matters. As one vector its mean is 0 and the squared deviations pass the largest double, so the expected answer is true. Each value alone deviates from its own mean by 0, so an implementation that took a mean per part would answer false, and the present loop would still pass.

I therefore keep the existing check and, for the same cases, cut the values in two at every position from 0 to `values.size()`. Both end positions give an empty part, which is the edge most likely to upset code that walks over parts. For {1.7e308, -1.7e308} the cuts are 0, 1 and 2, and all three must give true. For the vector that holds only `kMissing`, both cuts must give false, since no value is present. Reusing the table is better than writing a second one, because the expected answers then cannot diverge.

For the quartiles, the contract has two halves. `QuartileRanks(m)` names six ranks counted from 1, and `SetQuartiles` turns the values at those ranks into the median, the quartiles and the interquartile range. Hard-coding the ranks would tie the test to one way of listing them, so I follow the documented use instead: sort the present values, pick the six, and compare with `allStatistics` on the same values. The ranks are checked to lie between 1 and `m` before they index the sorted vector, so a wrong rank fails the test cleanly instead of reading out of bounds.

The prefixes of the pool run through every count of present values from 1 to 13, which covers each remainder of `m` by 4 and so both the averaged and the single order statistics. The second entry is missing, which means the prefix length and `m` differ from there on. With only 0.7 present, the median and both quartiles must be 0.7 and the interquartile range 0. With 0.7, 3, -2.5 and 3 present, the median is the mean of 0.7 and 3, which is 1.85.

`SetQuartiles` is also documented to leave the other results as they are. I fill both result arrays with -1, copy just the four quartile results of the whole summary into the expected one, and compare the arrays whole. A stray write to any other slot then shows up in the same comparison. I prefer -1 to the missing value as the filler, because a function that wrongly reset the other slots to missing would otherwise go unnoticed.

For the ranks, `RankValues` leaves the order index it used in `index`, which is exactly what `RankValuesInOrder` wants. I rank one copy with the first and another copy with the second, then compare the tie sums and the ranks. In {M, 2, M, 2, 0.5} the two missing values tie above the rest, so the ranks are 4.5, 2.5, 4.5, 2.5 and 1, and the tie sum is 6 + 6 = 12. The column {4, 4, 4} is a single run that reaches the end of the vector, with ranks of 2 and a tie sum of 24.

Exact equality is right throughout, since the comments promise the same results and not merely close ones. The new tests name `std::array` and `std::span` directly, so I include their headers here rather than lean on the statistics header for them. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <deque>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -246,6 +248,33 @@
                 EXPECT_EQ(plain, expected);
             }
         }
+    }
+}
+
+// The order statistics of QuartileRanks alone give, through SetQuartiles, the quartiles of the
+// whole summary, for every count from 1 to 13; the other results stay as they were.
+TEST(SummaryStatistics, TheOrderStatisticsOfQuartileRanksGiveTheSameQuartiles)
+{
+    const std::vector<double> pool = {0.7, M, 3, -2.5, 3, 11, 0.1, 8, 5.25, 6, 1e6, -4, 3, 9};
+    for (std::size_t n = 1; n <= pool.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<double> values(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::vector<double> sorted = SortPresentValues(values);
+        const int m = static_cast<int>(sorted.size());
+        const std::array<int, 6> ranks = QuartileRanks(m);
+        std::array<double, 6> orderStatistics{};
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            ASSERT_TRUE(ranks[i] >= 1 && ranks[i] <= m) << ranks[i];
+            orderStatistics[i] = sorted[static_cast<std::size_t>(ranks[i] - 1)];
+        }
+        const StatisticResults whole = allStatistics(values);
+        StatisticResults expected, got;
+        expected.fill(-1);
+        got.fill(-1);
+        for (const int s : {kStatMedian, kStatLowerQuartile, kStatUpperQuartile, kStatInterquartileRange})
+            expected[static_cast<std::size_t>(s)] = whole[static_cast<std::size_t>(s)];
+        SetQuartiles(m, orderStatistics, got);
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -396,8 +425,15 @@
         {{1.7e308, -1.7e308}, true},       {{kMissing}, false},    {{1e99, -1e99, 3}, false},
         {{1, std::nan(""), 2}, true},
     };
-    for (const auto& [values, overflows] : cases)
+    for (const auto& [values, overflows] : cases) {
         EXPECT_EQ(SquaresOverflow(values), overflows) << values[0];
+        // The same values in two parts, cut at every place (one part empty at either end).
+        const std::span<const double> whole(values);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::vector<std::span<const double>> parts{whole.first(cut), whole.subspan(cut)};
+            EXPECT_EQ(SquaresOverflow(parts), overflows) << values[0] << " cut at " << cut;
+        }
+    }
 }
 
 // Values near either end of the doubles: every statistic that is a double is computed (the
@@ -578,6 +614,19 @@
     EXPECT_EQ(RankValues(empty, index), 0);
 }
 
+// A caller that has the ascending order at hand gets the same ranks and tie sum from it.
+TEST(RankValues, AnOrderAtHandGivesTheSameRanksAndTieSum)
+{
+    const std::vector<std::vector<double>> columns = {{3, 1, 3, 2}, {M, 2, M, 2, 0.5}, {4, 4, 4}};
+    for (const std::vector<double>& values : columns) {
+        std::vector<double> ranked = values, inOrder = values;
+        std::vector<int> index;
+        const double tieSum = RankValues(ranked, index);
+        EXPECT_EQ(RankValuesInOrder(inOrder, index), tieSum) << values[0];
+        EXPECT_EQ(inOrder, ranked) << values[0];
+    }
+}
+
 TEST(TabulateFrequencies, ClassesIncludeTheirUpperLimit)
 {
     const FrequencyCounts c = TabulateFrequencies(std::vector<double>{0, 2, 2.0001, 10, 10.5, M}, 0, 10, 5);
